Several palette tests check only stray bytes of what the screen was given. The screen receives four bytes per entry, but `Colour` reads three, so it is right on `screen.last` at index 0 alone. The grey test's check for an untouched entry therefore uses index 0, which is black in the test palette and matches an empty buffer.

Pushed colours should be read correctly at any index. The scale flag, pack loading, grey, gamma and cycling tests should check the whole pushed palette, flags included, so that a colour sent to the wrong entry fails a test.

`FakeScreen` records each push in `last`, which is 1024 bytes for 256 entries of red, green, blue and a flag. The palettes that the manager exposes, and the ones the tests build, have three bytes per entry. `Colour` multiplies the index by 3, so it fits the second layout and not the first. Its own comment admits this: on `screen.last` it is only correct for index 0.

That limit has shaped the tests. The grey test wants to show that an entry outside the grey range reaches the screen as loaded, and it does so with `Colour(screen.last, 0)`. In the palette from `DistinctPalette`, entry 0 is black, and `last` starts as zeros. The comparison is black against black, so on its own it passes even if nothing was ever pushed.

Moving that check to a more telling index with the present helper gives a wrong answer. For index 12, `Colour(screen.last, 12)` reads bytes 36, 37 and 38. In the four-byte layout these are the red, green and blue of entry 9, so the result is (9, 63, 117). The loaded colour of entry 12 is (12, 84, 156), so a correct palette manager would fail the test.

The other checks on the screen avoid the helper with offsets worked out by hand: `screen.last[40]` for red of entry 10, `screen.last[120 * 4]` for red of entry 120, and `last[0]`, `last[2]` and `last[3]` after a load. They are correct, but each looks at a single byte. If green and blue were exchanged in entry 10 or 120 on the way to the screen, none of them would notice.

I give `FakeScreen` a `Pushed(i)` accessor that steps by four and returns the three colour channels. It belongs there because that class owns the buffer and knows its layout. The result has the same type as the result of `Colour`, so `screen.Pushed(12)` compares directly with `Colour(rgb.data(), 12)`. Index 12 then yields bytes 48, 49 and 50, which is (12, 84, 156).

The alternative is a stride parameter on `Colour`. I decide against it because every call on `last` would then have to remember to pass 4, and a forgotten argument would bring the same silent mistake back. With a separate accessor, `Colour` stays a reader for three-byte palettes, and its comment can say so without an exception for index 0.

Single entries are still samples, so I also want a comparison of the complete push. `PushedMatches` walks all 256 entries against a three-byte palette and requires the flag to be 1 in each. The manager's header describes what it hands over as 256 times red, green, blue and 1, so the flag requirement is part of its stated behaviour. Today only the flag of entry 0 is checked, although the comment beside that check speaks of every entry.

I make the comparison a gtest `AssertionResult` instead of a plain bool or a `memcmp`. A `memcmp` against `rgb` is impossible anyway because the strides differ, and a bool would only say that something is wrong. The result names the first differing entry and prints both colours, which is what someone needs to tell a wrong stride from a wrong colour. With no push at all it says so, instead of reporting a mismatch against zeros.

A test helper that is quietly wrong is the cause of this work, so the new one gets a small test of its own. It hands the screen a known buffer, reads entries 12 and 200, and expects a match. It then expects a refusal before any push, after one green byte at entry 200 changes, and after the flag of that entry is cleared. An accessor with the wrong stride cannot pass it.

In the scale flag test the pushed colours of entries 0 and 1 are now named in full. Entry 1 is the useful one, because its scaled value is (0, 40, 144) and it does not start at byte 0. After the reload with the flag cleared, the same entry must arrive as (64, 10, 200), and the call count must be 2. The test currently says nothing about the screen after that second load. The pack test owns a screen too, and there I check that the palette read from the pack arrives whole.

For grey, entry 10 must arrive as (124, 124, 124), not merely with a red of 124. Entries 0, 9, 12 and 255 must arrive as loaded, which keeps the old index 0 check and adds indices that carry real colour. After `ClearGrey` the complete push must equal the loaded palette. For gamma I keep the value of entry 120, add the unchanged entry 255, and compare the push with the working palette.

The cycling tests just above the new one build their managers without a screen, so they follow rotation in the working palette only. The new test attaches a screen and uses the range 16 to 19 with period 10. After the first step slot 16 must show the colour of entry 19, which is (19, 133, 247), and the other three slots show entries 16, 17 and 18. The order holds through step 11, and step 12 moves it on to 18, 19, 16, 17.

One point rests on inference. Comparing the push with `WorkingPalette()` after a frame step or a gamma change assumes that the manager hands over its working palette as it stands. Its header says that the screen receives every palette change, and the present checks find the same red values in both places, so this is probably exactly what happens. I do not compare anything right after `SetBasePalette`, because these tests do not settle whether that call pushes.

I also leave the number of pushes per grey or cycling step open, since a count there would pin a detail nobody has stated. What the tests should pin down is the content: each entry in its place, all three channels, and the flag. No present check becomes weaker, because every single-byte check that goes is contained in a full-colour or full-palette comparison. The palette manager itself needs no change.

@@ -24,12 +24,16 @@
 class FakeScreen : public CLayerStack {
  public:
   // Records each push before passing it on to the base class, so the screen behaves as usual. The
-  // 1024 bytes are four per entry, which is why tests read red of entry i at last[i * 4].
+  // 1024 bytes are four per entry: red, green, blue and a flag.
   int SetPalette(const uint8_t* entries) override {
     ++calls;
     std::memcpy(last, entries, sizeof last);
     return CLayerStack::SetPalette(entries);
   }
+  // The colour of entry i in the last push, in the same form as Colour gives for a palette of
+  // three bytes per entry, so the two can be compared directly.
+  std::array<int, 3> Pushed(int i) const { return {last[i * 4], last[i * 4 + 1], last[i * 4 + 2]}; }
+  int PushedFlag(int i) const { return last[i * 4 + 3]; }
   int calls = 0;
   uint8_t last[1024] = {};
 };
@@ -48,10 +52,53 @@
   return p;
 }
 
-// Reads three bytes per entry. Used on screen.last (four per entry), it is only correct for index
-// 0, where both layouts start at byte 0.
+// Reads three bytes per entry, the layout of Rgb and of the manager's palettes. What the screen
+// was given has four bytes per entry and is read with FakeScreen::Pushed.
 std::array<int, 3> Colour(const uint8_t* rgb, int i) {
   return {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+}
+
+// Compares the whole last push with a palette of three bytes per entry: the colours of all 256
+// entries, and their flags, which must be 1. The message names the first entry that differs.
+::testing::AssertionResult PushedMatches(const FakeScreen& screen, const uint8_t* rgb) {
+  if (screen.calls == 0) return ::testing::AssertionFailure() << "nothing was pushed";
+  for (int i = 0; i < 256; ++i) {
+    const std::array<int, 3> got = screen.Pushed(i);
+    const std::array<int, 3> want = Colour(rgb, i);
+    if (got != want) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << ": pushed (" << got[0] << ", " << got[1] << ", " << got[2]
+             << "), expected (" << want[0] << ", " << want[1] << ", " << want[2] << ")";
+    }
+    if (screen.PushedFlag(i) != 1)
+      return ::testing::AssertionFailure() << "entry " << i << ": flag " << screen.PushedFlag(i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the two readers above on a push made by hand, away from index 0, where a wrong entry size
+// would go unnoticed.
+TEST(Palette, PushedEntriesAreReadFourBytesApart) {
+  Rgb rgb = DistinctPalette();
+  uint8_t entries[1024];
+  for (int i = 0; i < 256; ++i) {
+    std::memcpy(entries + i * 4, rgb.data() + i * 3, 3);
+    entries[i * 4 + 3] = 1;
+  }
+  FakeScreen screen;
+  EXPECT_FALSE(PushedMatches(screen, rgb.data()));  // no push yet
+  screen.SetPalette(entries);
+  EXPECT_EQ(screen.Pushed(12), (std::array<int, 3>{12, 84, 156}));
+  EXPECT_EQ(screen.Pushed(200), (std::array<int, 3>{200, 120, 40}));
+  EXPECT_TRUE(PushedMatches(screen, rgb.data()));
+  // One wrong green byte is enough to fail, and so is one missing flag.
+  entries[200 * 4 + 1] = 121;
+  screen.SetPalette(entries);
+  EXPECT_FALSE(PushedMatches(screen, rgb.data()));
+  entries[200 * 4 + 1] = 120;
+  entries[200 * 4 + 3] = 0;
+  screen.SetPalette(entries);
+  EXPECT_FALSE(PushedMatches(screen, rgb.data()));
 }
 
 TEST(Palette, ScaleFlagMultipliesRedGreenByFourAndBlueByTwo) {
@@ -70,17 +117,21 @@
   EXPECT_EQ(Colour(pm.BasePalette(), 0), (std::array<int, 3>{252, 252, 126}));
   EXPECT_EQ(Colour(pm.BasePalette(), 1), (std::array<int, 3>{0, 40, 144}));
   EXPECT_EQ(Colour(pm.WorkingPalette(), 1), Colour(pm.BasePalette(), 1));
-  // A successful load pushes to the screen exactly once.
+  // A successful load pushes to the screen exactly once, with the scaled colours.
   EXPECT_EQ(screen.calls, 1);
-  EXPECT_EQ(screen.last[0], 252);
-  EXPECT_EQ(screen.last[2], 126);
-  EXPECT_EQ(screen.last[3], 1);  // flag of every entry
+  EXPECT_EQ(screen.Pushed(0), (std::array<int, 3>{252, 252, 126}));
+  EXPECT_EQ(screen.Pushed(1), (std::array<int, 3>{0, 40, 144}));
+  EXPECT_TRUE(PushedMatches(screen, pm.BasePalette()));
 
   // Reloading the same bytes with the flag cleared gives the stored colours unchanged, on the same
   // manager.
   file[kPaletteScaleFlagOffset] = 0;
   ASSERT_EQ(pm.LoadPaletteData(file.data(), file.size()), 0);
   EXPECT_EQ(Colour(pm.BasePalette(), 1), (std::array<int, 3>{64, 10, 200}));
+  // The second load pushes once more, and the screen now has the stored colours.
+  EXPECT_EQ(screen.calls, 2);
+  EXPECT_EQ(screen.Pushed(1), (std::array<int, 3>{64, 10, 200}));
+  EXPECT_TRUE(PushedMatches(screen, stored.data()));
 }
 
 TEST(Palette, WrongHeaderOrShortFileKeepsThePalette) {
@@ -135,6 +186,8 @@
   CPaletteManager pm(&screen);
   EXPECT_EQ(pm.LoadPalette("data\\Korvan.PAL"), 0);
   EXPECT_EQ(pm.LoadTransTable("data\\TransTable.tbl"), 0);
+  // The palette from the pack also reaches the screen whole.
+  EXPECT_TRUE(PushedMatches(screen, rgb.data()));
   EXPECT_EQ(std::memcmp(pm.BasePalette(), rgb.data(), 768), 0);
   // GetTransLevel(3) is expected to point at the fourth 65536-byte slice, indexed by first * 256 +
   // second colour.
@@ -172,13 +225,16 @@
   // (200, 100, 50) is expected to turn into 124 on every channel, which is not the plain average
   // of 116.
   EXPECT_EQ(Colour(pm.WorkingPalette(), 10), (std::array<int, 3>{124, 124, 124}));
-  EXPECT_EQ(Colour(screen.last, 0), Colour(rgb.data(), 0));  // outside the range
-  // Byte 40 is red of entry 10 in the four-byte layout pushed to the screen.
-  EXPECT_EQ(screen.last[40], 124);
   EXPECT_EQ(Colour(pm.WorkingPalette(), 12), Colour(rgb.data(), 12));
+  EXPECT_EQ(screen.Pushed(10), (std::array<int, 3>{124, 124, 124}));
+  // Outside the range the screen gets the loaded colours. Entry 0 is black and would also match an
+  // empty buffer, so entries with a colour on both sides of the range are checked as well.
+  for (int i : {0, 9, 12, 255}) EXPECT_EQ(screen.Pushed(i), Colour(rgb.data(), i)) << i;
+  EXPECT_TRUE(PushedMatches(screen, pm.WorkingPalette()));
   pm.ClearGrey();
   // ClearGrey pushes the restored colour at once, without waiting for a frame step.
-  EXPECT_EQ(screen.last[40], 200);
+  EXPECT_EQ(screen.Pushed(10), (std::array<int, 3>{200, 100, 50}));
+  EXPECT_TRUE(PushedMatches(screen, rgb.data()));
   pm.SetStageCycles();
   pm.FrameStep();  // a later effect does not bring the grey back
   EXPECT_EQ(Colour(pm.WorkingPalette(), 10), (std::array<int, 3>{200, 100, 50}));
@@ -207,7 +263,10 @@
   pm.SetGamma(100);
   EXPECT_EQ(pm.WorkingPalette()[120 * 3], GammaCurve(120, 8));
   EXPECT_EQ(Colour(pm.WorkingPalette(), 255), Colour(rgb.data(), 255));  // copied unchanged
-  EXPECT_EQ(screen.last[120 * 4], GammaCurve(120, 8));
+  // The screen gets the corrected colours, with entry 255 unchanged there too.
+  EXPECT_EQ(screen.Pushed(120)[0], GammaCurve(120, 8));
+  EXPECT_EQ(screen.Pushed(255), Colour(rgb.data(), 255));
+  EXPECT_TRUE(PushedMatches(screen, pm.WorkingPalette()));
   // Gamma only changes the working copy and the screen; the base stays as loaded.
   EXPECT_EQ(std::memcmp(pm.BasePalette(), rgb.data(), 768), 0);
 }
@@ -267,6 +326,33 @@
   }
 }
 
+// Follows the rotation to the screen, with all three channels of each entry.
+TEST(Palette, CyclingPushesTheRotatedColours) {
+  Rgb rgb = DistinctPalette();
+  FakeScreen screen;
+  CPaletteManager pm(&screen);
+  pm.SetBasePalette(rgb.data());
+  pm.SetCycle(0, true, 16, 19, 10);
+  // from[i] is the loaded entry whose colour slot 16 + i must show.
+  auto expectOrder = [&](const std::array<int, 4>& from, int step) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(screen.Pushed(16 + i), Colour(rgb.data(), from[size_t(i)])) << "step " << step << " slot " << 16 + i;
+    // The entries next to the range stay as loaded.
+    EXPECT_EQ(screen.Pushed(15), Colour(rgb.data(), 15)) << "step " << step;
+    EXPECT_EQ(screen.Pushed(20), Colour(rgb.data(), 20)) << "step " << step;
+    EXPECT_TRUE(PushedMatches(screen, pm.WorkingPalette())) << "step " << step;
+  };
+  pm.FrameStep();
+  expectOrder({19, 16, 17, 18}, 1);
+  // With period 10 the screen keeps this order up to step 11, and step 12 rotates again.
+  for (int f = 2; f <= 11; ++f) {
+    pm.FrameStep();
+    expectOrder({19, 16, 17, 18}, f);
+  }
+  pm.FrameStep();
+  expectOrder({18, 19, 16, 17}, 12);
+}
+
 TEST(Palette, EntryWithEqualEndsStopsTheWholeCyclingStep) {
   Rgb rgb = DistinctPalette();
   FakeScreen screen;
